The FindNumberDownFrom tests compare the search only with a scan that reads the same IndexFile record by record. If the index itself hands back a wrong or outdated record, both sides agree and the test passes. The tests also write each record only once, so a search after a record has been overwritten is not covered. Please have the searches checked against the numbers that were actually written, while still holding the record-by-record scan to the same answer. Please also cover records overwritten after they have been searched, both before and after the index is flushed.

Both existing tests run every entry of searches() and assert that findNumberDownFrom equals oneByOne. The two calls receive the same IndexFile object, so the expected value comes out of the component that also feeds the actual value. The assertion shows that two ways of scanning agree. It does not show that either of them matches what writeIndex put into the file.

That matters because IndexFile does more than plain disk reads: it keeps written records pending in a buffer and keeps the block it read last in memory. If it returned an outdated record 8192, both scans would probably see the same outdated number and report the same position. The expected value therefore has to come from somewhere that never touches the file.

The cheapest independent source is the sequence of numbers itself. writeIndex already computes numberAt(p) for each record, so it can collect those values in a vector and return it, with the number of record p at p - 1. A small function, lastWritten, then walks that vector downwards from the starting position. I prefer this to calling numberAt again inside the expectation, because a formula cannot describe an index in which some records have been overwritten, whereas a vector can simply be updated together with the file.

I don't want to lose the existing comparison. A shared helper, expectSearches, computes the expected position once per search and asserts it for findNumberDownFrom and then for oneByOne. If both equal the same value, they also equal each other, so the old check is still implied. The separate message for the single-record scan shows which of the two went wrong. The helper also replaces the loop that the two tests currently repeat word for word.

Starting positions beyond the end need care. The searches include kRecords + 3, which is 20003, while the vector holds 20000 numbers. The existing tests rely on such records reading as zeros, so lastWritten treats every position past the vector's size as 0.0. A search for 0.0 from 20003 must then give 20003, and a search for any other number steps down into the real records. NaN needs no special handling, because the comparison with == is false for every record and the result is 0.

The second gap is overwriting. Today each record is written exactly once, so nothing shows that a search follows a change. The new test writes the index, flushes it and runs all searches, so that blocks have been read before anything changes. It then overwrites records 1, 8192 and 8193. The last two lie on either side of the first block edge, and record 1 is where a downward scan ends. The searches run once more while written records are still pending, and again after a second flush. Both runs are needed because findNumberDownFrom looks through whole blocks only when nothing is pending and reads single records otherwise.

The overwriting number should be one that the original data cannot contain. numberAt takes a whole number modulo 10007, so it never gives 0.5, and 0.5 is already among the numbers searched for. I give it the name kRewritten so that the link between the search list and the overwritten records is explicit. In the two existing tests it remains a number that is never found, as it is today.

Concrete values show the difference. numberAt(8192) is 7309, and the next record with that number is 18199, so a search for it from 16384 gives 8192 on the original data. After the overwrite the right answer is 0, and an index that still served the old record would return 8192 and fail, although the two scans might agree with each other. A search for 0.5 from 16384 gives 0 at first and 8193 afterwards. From 8192 it gives 8192, and from 8191 it gives 1, which takes the scan all the way down to the first record.

In the read-only test the vector has to outlive the inner scope that closes the writing index, so it is declared before that scope and assigned inside it. In the pending test it can be initialised directly from writeIndex. The new test needs a mutable vector, since each overwrite must go into both the file and the expectation. Each run of the searches adds one pass over memory per search, which should cost little next to the record reads already made. I see no need for a new include, because the file already uses std::vector.

@@ -15,15 +15,31 @@
 using testing::TempFolder;
 
 constexpr std::uint64_t kRecords = 20000;  // more than two blocks of the index file
+constexpr double kRewritten = 0.5;         // a number that numberAt never gives
 
 double numberAt(std::uint64_t position) {
   return static_cast<double>(position * 7 % 10007);
 }
 
-void writeIndex(IndexFile& index, std::uint64_t records) {
+// Returns the numbers written, that of record p at p - 1.
+std::vector<double> writeIndex(IndexFile& index, std::uint64_t records) {
+  std::vector<double> written;
   for (std::uint64_t p = 1; p <= records; ++p) {
     index.write(static_cast<double>(p), encodeIndexEntry({numberAt(p), 1}));
+    written.push_back(numberAt(p));
   }
+  return written;
+}
+
+// The right answer, from the numbers written and without the index; beyond the last
+// record there are zeros.
+std::uint64_t lastWritten(const std::vector<double>& written, std::uint64_t position,
+                          double number) {
+  for (; position > 0; --position) {
+    const double held = position <= written.size() ? written[position - 1] : 0.0;
+    if (held == number) return position;
+  }
+  return 0;
 }
 
 // The scan as the chart did it, one record read after another.
@@ -47,36 +63,59 @@
        {std::uint64_t{1}, std::uint64_t{8191}, std::uint64_t{8192}, std::uint64_t{8193},
         std::uint64_t{16384}, std::uint64_t{16385}, kRecords, kRecords + 3}) {
     for (const double number : {numberAt(from), numberAt(from - 1), numberAt(1), numberAt(8192),
-                                numberAt(9000), 0.0, 10007.0, 0.5, std::nan("")}) {
+                                numberAt(9000), 0.0, 10007.0, kRewritten, std::nan("")}) {
       all.push_back({from, number});
     }
   }
   return all;
 }
 
+// Holds the search and the scan by single records to the same right answer.
+void expectSearches(IndexFile& index, const std::vector<double>& written) {
+  for (const Search& s : searches()) {
+    const std::uint64_t expected = lastWritten(written, s.from, s.number);
+    EXPECT_EQ(findNumberDownFrom(index, s.from, s.number), expected)
+        << "from " << s.from << " for " << s.number;
+    EXPECT_EQ(oneByOne(index, s.from, s.number), expected)
+        << "one by one from " << s.from << " for " << s.number;
+  }
+}
+
 TEST(FindNumberDownFrom, FindsWhatReadingEachRecordInTurnFinds) {
   TempFolder folder;
   const std::string name = folder / "kelbra.idx";
+  std::vector<double> written;
   {
     IndexFile index(name);
-    writeIndex(index, kRecords);
+    written = writeIndex(index, kRecords);
   }
   IndexFile index(name, IndexFile::Access::Read);
-  for (const Search& s : searches()) {
-    EXPECT_EQ(findNumberDownFrom(index, s.from, s.number), oneByOne(index, s.from, s.number))
-        << "from " << s.from << " for " << s.number;
-  }
+  expectSearches(index, written);
 }
 
 // Records still pending in the buffer are found too.
 TEST(FindNumberDownFrom, FindsRecordsNotYetOnTheDisk) {
   TempFolder folder;
   IndexFile index(folder / "kelbra.idx");
-  writeIndex(index, kRecords);
-  for (const Search& s : searches()) {
-    EXPECT_EQ(findNumberDownFrom(index, s.from, s.number), oneByOne(index, s.from, s.number))
-        << "from " << s.from << " for " << s.number;
+  const std::vector<double> written = writeIndex(index, kRecords);
+  expectSearches(index, written);
+}
+
+// Records overwritten at the start and at a block edge, after the old ones were read:
+// searched while some are still pending, then with all of them on the disk.
+TEST(FindNumberDownFrom, FindsRewrittenRecordsAndNotWhatTheyHeldBefore) {
+  TempFolder folder;
+  IndexFile index(folder / "kelbra.idx");
+  std::vector<double> written = writeIndex(index, kRecords);
+  index.flush();
+  expectSearches(index, written);
+  for (const std::uint64_t position : {1u, 8192u, 8193u}) {
+    index.write(static_cast<double>(position), encodeIndexEntry({kRewritten, 1}));
+    written[position - 1] = kRewritten;
   }
+  expectSearches(index, written);
+  index.flush();
+  expectSearches(index, written);
 }
 
 }  // namespace
